While a note card is being resized, the board draws only an outline of the new size, so matching a card to a particular size means guessing. Show the outline's current width and height in pixels beside the corner being dragged, readable over whatever lies beneath it. An outline too small to hold the text can go without it.

While `resizeState` is above 0, `DrawNote` draws the resize band as two one-pixel rectangles: a dark one shifted by one pixel and a light one from `(x, y)` to `(resizeCurrentX, resizeCurrentY)`. Nothing turns those coordinates into a size the user can read. The numbers are already at hand, because `rectangle` excludes its right and bottom edges, so the light outline is exactly `resizeCurrentX - x` wide and `resizeCurrentY - y` high. For a card at (100, 80) with the dragged corner at (500, 380), the present code shows a bare 400 by 300 outline; I want it to carry the text "400 x 300".

I put the label inside the band, four pixels from the dragged corner. That keeps it near the pointer, and it also stays within the box the band already occupies. The canvas can be under a drawing limit when a frame is composed again only where it changed, and a label outside the band could probably be cut off or leave remains behind. The band can lie over the page, the title or the open board, so plain text would not be reliably readable. I therefore fill a small box with `pageFill`, outline it with `frameOutline` and write in `pageText`, all from the palette `DrawNote` already holds, so a card with a colour scheme keeps its own colours.

The board font advances `kBoardFontAdvance`, 7 pixels, per byte, so the length returned by `snprintf` gives the text width without any measuring. "400 x 300" is nine bytes, which makes 63 pixels of text and a box 71 wide and 20 high. In the example the box covers columns 425 to 495 and rows 356 to 375, clear of both outlines. The fill and the text go through `BarShown` and `TextShown` with the card's cover, as the other painters do.

A small band needs a rule. If the box plus its margin on both sides does not fit, I draw no label. A band of 60 by 40 needs 57 pixels for the box and 8 for the margins, 65 in all, so it stays bare as it does today. A corner dragged left of or above the card's origin gives a negative width or height and fails the same check, so no negative size appears. The label can cover the grip when the band is close to the card's current size, which I accept because the grip is already in use at that moment.

The label reports the band, not a promised result: the resize itself probably holds the card to its minimum size, and I would rather not repeat that rule in a painter. A test should set `resizeState` and the current corner on a top note card, then check for the outlined box near that corner. It should also check that the 60 by 40 band has no box, and that nothing is added when `resizeState` is 0.

@@ -47,6 +47,31 @@
   line(x + 4, y + h + 1, x + w, y + h + 1);
   line(x + w, y + 3, x + w, y + h);
   line(x + w + 1, y + 4, x + w + 1, y + h);
+}
+
+constexpr int kBandLabelHeight = 20;  // one line of the board font and its padding
+constexpr int kBandLabelPadding = 4;  // left and right of the text
+constexpr int kBandLabelMargin = 4;   // between the label and the band's outline
+
+// "%d x %d", the size of the resize band (left, top, right, bottom), in a
+// filled box inside the band's dragged corner. Inside, it stays within the
+// pixels the band takes up anyway. A band too small for the box gets none.
+void DrawBandSize(PIMAGE canvas, const CardCover& cover, const CardPalette& p, int left, int top,
+                  int right, int bottom) {
+  const int bandWidth = right - left, bandHeight = bottom - top;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d x %d", bandWidth, bandHeight);
+  const int w = length * kBoardFontAdvance + 2 * kBandLabelPadding;
+  const int h = kBandLabelHeight;
+  if (bandWidth < w + 2 * kBandLabelMargin || bandHeight < h + 2 * kBandLabelMargin) return;
+  const int x0 = right - kBandLabelMargin - w;
+  const int y0 = bottom - kBandLabelMargin - h;
+  setfillcolor(p.pageFill, canvas);
+  BarShown(canvas, cover, x0, y0, x0 + w, y0 + h);
+  setcolor(p.frameOutline, canvas);
+  rectangle(x0, y0, x0 + w, y0 + h, canvas);
+  UseBoardFont(canvas, p.pageText);
+  TextShown(canvas, cover, x0 + kBandLabelPadding, y0 + 2, text);
 }
 
 // "%s | %d%%" on the top card, else the title alone.
@@ -230,6 +255,7 @@
       rectangle(x + 1, y + 1, resizeCurrentX + 1, resizeCurrentY + 1, canvas);
       setcolor(0xFFF0F0F0, canvas);
       rectangle(x, y, resizeCurrentX, resizeCurrentY, canvas);
+      DrawBandSize(canvas, cover, p, x, y, resizeCurrentX, resizeCurrentY);
     }
   }
 }
